The scroll bar tests for the multi-line field check that the bar is there or absent when a field is created, and that typing a seventh line brings it and erasing that line takes it away. Two other ways for the bar to come and go are not checked: the program replacing the whole text, and the field being resized, as when the input panel comes up. Please cover both, in each direction. The checks should include the width left for the text, and that a field which had been scrolled shows its first line again once everything fits. Existing checks must keep their strength.

The typing part of the bar test starts from an empty field with room for six and a half lines. It types until there are six lines and expects no bar, types one more line end and expects the bar, then erases it and expects the bar to be gone. That covers a text that grows and shrinks one character at a time. A dialog also changes what fits in two other ways: it sets a whole new text, or the field itself becomes shorter or taller. Either path could leave a stale bar, or a text area still laid out for the old state, and the typing checks would not notice.

What I want to pin down is the same rule the existing checks express: the bar shows while the text is taller than the field, and the text lies beside it. So both new tests go in both directions, from no bar to a bar and back. Going back is the more interesting half, because the field may be scrolled at that moment. If the text suddenly fits, a scroll position left over from before would hide its first lines with no bar to bring them back.

For the replaced text I start with six lines in the field of six and a half, where no bar is expected. Setting thirty lines should bring the bar, and the right edge of the text rectangle should move left by exactly SM_CXVSCROLL. SB_BOTTOM then puts line 24 first, since thirty lines less a page of six leaves 24. Setting six lines again should remove the bar, restore the right edge and show line 0 first. Under the present checks, a field that stayed at line 24 or kept its narrow text area after that last step would go unnoticed. Under the new ones, each of those fails its own expectation.

For the resize I use ten lines in a field twelve lines high, so there is no bar at first. At a height of four lines the bar should appear, and SB_BOTTOM should put line 6 first, because ten lines less a page of four is 6. Back at twelve lines everything fits again, so the bar goes, the text regains its width and line 0 is first. The width passed to SetWindowPos stays 200 throughout, so any change in the text rectangle's right edge comes from the bar alone. The height is a whole number of lines plus the 2 pixels that the text area's margins take, which keeps a cut last line out of the arithmetic.

Each of these checks needs to ask whether the bar is on screen, and the present code spells that out as a BarAt call with a point computed from a client rectangle fetched beforehand. After a resize that rectangle would be out of date, and the test would probe the wrong height unless it remembered to fetch it again. I therefore put the question in a small fixture helper, BarShows, which reads the client rectangle on each call and probes halfway down the right edge, half a bar's width in. The single-line and typing checks ask exactly this question at the same point, so they use the helper too. Their expected answers and messages stay as they are.

I set the text through the CEdit wrapper, which inherits SetWindowText from CWnd, and detach it at the end because destroying a CWnd that still has its window destroys that window. An alternative is to select everything and use EM_REPLACESEL, but that moves the caret and may scroll as part of the replacement, which would blur what the test is about. Setting the text is also the plainer thing for a program to do.

I considered folding both cases into the typing test. Separate tests are better, because a failure then names the path that broke, and each starts from a fresh field with no scroll or caret left over from typing.

I keep the expectations to what the rule implies. I do not check where the caret lands after the text is set, or which line is first right after the longer text arrives, because the bar rule does not settle either. The first visible line is only checked after SB_BOTTOM or once the whole text fits, where only one answer is right.

@@ -30,6 +30,12 @@
     DWORD s = 0, end = 0;
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&end));
     return {s, end};
+  }
+  // Whether the bar shows, asked halfway down the field's right edge as it is now.
+  static bool BarShows(HWND e) {
+    RECT client{};
+    GetClientRect(e, &client);
+    return BarAt(e, {client.right - GetSystemMetrics(SM_CXVSCROLL) / 2, client.bottom / 2});
   }
   static RECT TextRect(HWND e) {
     RECT rc{};
@@ -71,21 +77,18 @@
     DestroyWindow(e);
   }
   HWND single = Make(u"EDIT", NumberedLines(1).c_str(), WS_VSCROLL, 10, 10, 200, 24, 50);
-  RECT client{};
-  GetClientRect(single, &client);
-  EXPECT_FALSE(BarAt(single, {client.right - w / 2, client.bottom / 2})) << "a single line has no bar";
+  EXPECT_FALSE(BarShows(single)) << "a single line has no bar";
 
   HWND typed = Field(WS_VSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN, 6.5, u"", 51);
-  GetClientRect(typed, &client);
   SetFocus(typed);
   for (int i = 0; i < 5; ++i) Type(typed, u"x\r");
-  EXPECT_FALSE(BarAt(typed, {client.right - w / 2, client.bottom / 2})) << "six lines";
+  EXPECT_FALSE(BarShows(typed)) << "six lines";
   Type(typed, u"x\r");
-  EXPECT_TRUE(BarAt(typed, {client.right - w / 2, client.bottom / 2})) << "seven lines";
+  EXPECT_TRUE(BarShows(typed)) << "seven lines";
   EXPECT_EQ(CaretLine(typed), 6);
   EXPECT_EQ(FirstVisibleLine(typed), 0) << "the seventh line brought up by its cut part";
   Type(typed, u"\b");
-  EXPECT_FALSE(BarAt(typed, {client.right - w / 2, client.bottom / 2})) << "six lines again";
+  EXPECT_FALSE(BarShows(typed)) << "six lines again";
   EXPECT_EQ(FirstVisibleLine(typed), 0);
 }
 
@@ -135,6 +138,26 @@
   EXPECT_EQ(FirstVisibleLine(e), 0);
 }
 
+// A text set by the program brings the bar and takes it away as typing does;
+// one that fits shows from its first line, though the field was scrolled.
+TEST_F(EditScrollBarTest, ATextSetByTheProgramBringsTheBarAndTakesItAway) {
+  HWND e = Field(WS_VSCROLL | ES_AUTOVSCROLL, 6.5, NumberedLines(6), 100);
+  const int right = TextRect(e).right;
+  ASSERT_FALSE(BarShows(e));
+  CEdit wrapper;
+  wrapper.Attach(e);
+  wrapper.SetWindowText(NumberedLines(30).c_str());
+  EXPECT_TRUE(BarShows(e)) << "thirty lines";
+  EXPECT_EQ(TextRect(e).right, right - GetSystemMetrics(SM_CXVSCROLL));
+  SendMessage(e, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(FirstVisibleLine(e), 24);
+  wrapper.SetWindowText(NumberedLines(6).c_str());
+  EXPECT_FALSE(BarShows(e)) << "six lines again";
+  EXPECT_EQ(TextRect(e).right, right);
+  EXPECT_EQ(FirstVisibleLine(e), 0);
+  wrapper.Detach();
+}
+
 // EM_SETSEL moves the selection of a multi-line field and leaves the view
 // (a field the dialog selects whole opens at its start); EM_SCROLLCARET and
 // CEdit::SetSel bring the caret into view.
@@ -151,6 +174,24 @@
   wrapper.SetSel(0, 0);
   EXPECT_EQ(FirstVisibleLine(e), 0);
   wrapper.Detach();
+}
+
+// A field made too short for its text gets the bar; made tall enough again
+// it loses the bar and shows the text from its first line.
+TEST_F(EditScrollBarTest, AResizeBringsTheBarAndTakesItAway) {
+  HWND e = Field(WS_VSCROLL | ES_AUTOVSCROLL, 12, NumberedLines(10), 110);
+  const int h = FontHeight(e);
+  const int right = TextRect(e).right;
+  ASSERT_FALSE(BarShows(e));
+  SetWindowPos(e, nullptr, 0, 0, 200, 4 * h + 2, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(BarShows(e)) << "ten lines in four";
+  EXPECT_EQ(TextRect(e).right, right - GetSystemMetrics(SM_CXVSCROLL));
+  SendMessage(e, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(FirstVisibleLine(e), 6);
+  SetWindowPos(e, nullptr, 0, 0, 200, 12 * h + 2, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_FALSE(BarShows(e)) << "ten lines in twelve";
+  EXPECT_EQ(TextRect(e).right, right);
+  EXPECT_EQ(FirstVisibleLine(e), 0);
 }
 
 // A resize (the input panel coming up) keeps a caret that was in view in
